The installation tests leave part of the documented contract for the installation directory unchecked. Nothing pins that DestinationPath comes back without its trailing separator or surrounding blanks, that its name matches in any letter case, or that the last of two values counts. The fallback to the program's own directory is checked for an empty value and an absent file, but not for a missing key or value. Please cover these, check that the output is also emptied when the value is missing or the file is absent, and cover a setup key that exists only through a key below it.

The opening comment of this test says that the fallback to the program's own directory happens when the value is empty or the file is absent, and the cases near the end of the first test match that. The contract is wider. `InstallationDirectory` promises DestinationPath when the registry names one and the program's directory otherwise, so a registry without the setup key, or with the key but not the value, must fall back too. Those two situations are the likely ones after a damaged installation.

The second gap concerns the output string. `ReadDestinationPath` promises that `dir` is empty when the key or the value is missing. The test fills `bytes` with "avant" so that clearing can be observed, but after the `NoValue` read it checks only the result and the message. If that path left its output untouched, the present lines would still pass. The read before it has probably emptied `bytes` already, so checking for an empty string there proves something only if the string is filled again first.

The third gap is how the value itself is read. The registry format trims blanks around a value, ignores letter case in value names and lets the last duplicate win, while `ReadDestinationPath` adds that the path has no trailing separator. For DestinationPath=/opt/Mots croisés/ the documented result is "/opt/Mots croisés", with the inner blank kept. I put these in one new test, because together they describe how one line becomes one path. The existing cases stay as they are, so a failure still points at the rule concerned.

For the letter-case rule I write DESTINATIONPATH=/opt/Jeux and expect "/opt/Jeux". The capital in the expected path matters: a reader that folded the whole line to lower case would find the value, yet return a directory that does not exist on a case-sensitive file system. For duplicates I write /opt/Avant and then /opt/Mots, and expect "/opt/Mots". The expected path differs from the one before it, so a stale string cannot satisfy the check. I ask `InstallationDirectory` for the same registry, since programs that ask nobody take their directory from there.

The fallback cases fit in the first test, just before it points VERBAL_REGISTRY at absent.ini. With Autre=/x under the setup key, and then with DestinationPath=/x under another key, `InstallationDirectory` must equal `ProgramDirectory`. The second registry does contain a DestinationPath, so a reader that ignored sections would return /x and fail. Once the absent file is in force, I also read through `ReadDestinationPath` and expect `NoKey` with an empty string, because opening a key fails when the registry file is missing.

A key also exists when only keys below it are written. This is where `NoKey` and `NoValue` are easiest to confuse, and the user sees a different message for each. I derive the lower key from `kSetupKey` by inserting \Options before the closing bracket, which avoids spelling the long path a second time. A DestinationPath=/x under that lower key must not be taken for the setup key's own value, so the read gives `NoValue` and empties "avant". That registry no longer begins with `kSetupKey`, so the comment above the constant has to mention this exception as well.

I leave some inputs out on purpose. A path consisting only of a separator, or one ending in several, has no stated result, so an expectation there would be a guess. The cut to 299 bytes belongs to the registry reader and is better tested there. I also keep the section's own letter case as written, since the rule in question here is about the value's name.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the functions called. The opening comment does need to change: it should name the missing key and the missing value among the fallbacks, and say how the value is cleaned and chosen, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that the installation directory comes from the DestinationPath value under the setup key
  * of the registry file named by VERBAL_REGISTRY, falling back to the program's own directory when
- * the value is empty or the file is absent. It also checks that a missing key and a missing value
+ * the value is empty or missing, the key is missing or the file is absent. It checks that the path
+ * comes without trailing separator or surrounding blanks, that the value's name matches in any
+ * letter case and that the last of two values counts. It also checks that a missing key and a missing value
  * give different results and different messages; those messages are Windows-1252 and are converted
  * to UTF-8 for comparison.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // The section holding DestinationPath; each registry written below begins with it except where a
-// missing key is tested.
+// missing key, or a key that exists only through one below it, is tested.
 const char* const kSetupKey = "[HKEY_LOCAL_MACHINE\\Software\\Quillsoft\\VERBALINE 2000\\SetupInfo]\n";
 
 TEST(Installation, TheRegistryNamesTheDirectoryElseTheProgramsOwnIsUsed) {
@@ -38,9 +40,40 @@
     WriteFile(dir / "registry.ini", std::string(kSetupKey) + "DestinationPath=\n");
     // An empty value counts as none, so the program directory is used.
     EXPECT_EQ(InstallationDirectory(), ProgramDirectory());
+    // A registry without the value, or without the key, names no directory either.
+    WriteFile(dir / "registry.ini", std::string(kSetupKey) + "Autre=/x\n");
+    EXPECT_EQ(InstallationDirectory(), ProgramDirectory());
+    WriteFile(dir / "registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Autre]\nDestinationPath=/x\n");
+    EXPECT_EQ(InstallationDirectory(), ProgramDirectory());
     // Points at a file that was never written.
     EnvOverride absent("VERBAL_REGISTRY", (dir / "absent.ini").string());
+    EXPECT_EQ(ReadDestinationPath(bytes), RegistryRead::NoKey);
+    EXPECT_EQ(bytes, "");
     EXPECT_EQ(InstallationDirectory(), ProgramDirectory());
+}
+
+TEST(Installation, ThePathIsCleanedAndTheLastValueCounts) {
+    TempDir dir;
+    EnvOverride registry("VERBAL_REGISTRY", (dir / "registry.ini").string());
+    std::string bytes;
+    // The separator at the end goes; the blank inside the name stays.
+    WriteFile(dir / "registry.ini", std::string(kSetupKey) + "DestinationPath=/opt/Mots croisés/\n");
+    EXPECT_EQ(ReadDestinationPath(bytes), RegistryRead::Ok);
+    EXPECT_EQ(bytes, "/opt/Mots croisés");
+    // Blanks around the value are not part of the path.
+    WriteFile(dir / "registry.ini", std::string(kSetupKey) + "DestinationPath=  /opt/Grilles  \n");
+    EXPECT_EQ(ReadDestinationPath(bytes), RegistryRead::Ok);
+    EXPECT_EQ(bytes, "/opt/Grilles");
+    // The name matches in any letter case; the path keeps its own.
+    WriteFile(dir / "registry.ini", std::string(kSetupKey) + "DESTINATIONPATH=/opt/Jeux\n");
+    EXPECT_EQ(ReadDestinationPath(bytes), RegistryRead::Ok);
+    EXPECT_EQ(bytes, "/opt/Jeux");
+    // Of two values, the last one counts.
+    WriteFile(dir / "registry.ini",
+              std::string(kSetupKey) + "DestinationPath=/opt/Avant\nDestinationPath=/opt/Mots\n");
+    EXPECT_EQ(ReadDestinationPath(bytes), RegistryRead::Ok);
+    EXPECT_EQ(bytes, "/opt/Mots");
+    EXPECT_EQ(InstallationDirectory(), std::filesystem::path("/opt/Mots"));
 }
 
 TEST(Installation, AMissingKeyAndAMissingValueAreToldApart) {
@@ -56,7 +89,16 @@
               "Une entrée du registre n'a pas été trouvée. Réinstallez le programme.");
 
     WriteFile(dir / "registry.ini", std::string(kSetupKey) + "Autre=/x\n");
+    bytes = "avant";
     EXPECT_EQ(ReadDestinationPath(bytes), RegistryRead::NoValue);
+    EXPECT_EQ(bytes, "");
+    // With only a key below it written, the setup key exists but has no value of its own.
+    std::string below(kSetupKey);
+    below.insert(below.find(']'), "\\Options");
+    WriteFile(dir / "registry.ini", below + "DestinationPath=/x\n");
+    bytes = "avant";
+    EXPECT_EQ(ReadDestinationPath(bytes), RegistryRead::NoValue);
+    EXPECT_EQ(bytes, "");
     EXPECT_EQ(Cp1252ToUtf8(RegistryFailureMessage(RegistryRead::NoValue)),
               "Une valeur du registre n'a pas été trouvée. Réinstallez le programme.");
     // Success has no message.
